When a refinement ends, its refined values, uncertainties, figures of merit and correlations are spread over the panel, and there is no single action that takes them out together. I want to copy the whole result of the last successful refinement as plain text that pastes into a spreadsheet or a report, with each value also given with its uncertainty in brackets where one is known. The text must describe the data that run was started with. Today the progress and status texts take the kind of observations from whatever data the panel holds at that moment, so new data arriving mid-run mislabels them; please correct that too.

When a run ends, `finish` puts the outcome and the figures of merit in the status label, appends the correlations to the progress text and fills the table through `showTable`. Those are three widgets, and the description of the observations sits in a fourth, `source_`. Someone who wants to keep the result has to collect it from all of them. The values are all present in `physics::ModelRefinement`, so what is missing is one text that holds them and a button that puts it on the clipboard.

The text needs to name the data it was fitted to, and that exposes a weakness in the present code. `finish` passes `data_.kind` to `meritText`, and `pollIterations` passes it to `rName`. But `data_` is the panel's current data, not the run's. `setStart` has no check for a running task, and the worker has its own copies, so the two can differ by the time the run ends.

Take a run on a whole pattern whose fifth iteration has R = 0.0734. Normally the progress line is "iteration 5: R_wp = 7.34 %". If `setStart` has meanwhile handed over single-crystal intensities, the present lines write "iteration 5: wR2 = 7.34 %". At the end, the status would show R1, wR2 and goodness of fit, which a pattern refinement probably leaves at zero. A copied report built on `data_` would carry the same mistake out of the program, where nobody can check it against the window.

So the run has to remember what it was fitted to. `IterationLog` is the natural place, because `start` makes a new one for each run and the panel already keeps it in `log_`. I give it the observation kind and the source description, both set in `start` before the worker is launched. The worker only touches `entries` and `stop`, so the two new fields need no lock. The header declares `IterationLog` without defining it, so its fields can grow without any change to the header.

With that in place, the iteration lines, the status text and the decision to open the intensity view by itself all read `log_->kind`. In the example above, the line stays "iteration 5: R_wp = 7.34 %" whatever `setStart` does meanwhile. The last of the three matters in the opposite direction: an intensity run whose data is replaced by a pattern still opens its view at the end. When the data is not replaced during the run, both kinds are equal and every text is what it is today.

The log cannot hold the report itself, though. `start` replaces `log_` for the next run, and when that run fails `finish` returns early and leaves `result_` as it was. Composing the text on click from `result_` and `log_` would then pair an old result with the source of the failed run. I therefore compose the report once, when its run succeeds, and keep the finished string as a property of the copy button. A failed run leaves the previous report in place, just as it leaves the previous table.

The hook for this is the panel's own `refined` signal, which `finish` emits last, after `result_` is set. The connection is made in the constructor, so it runs before any slot that an owner connects later. That order is useful, because an owner may react to `refined` by calling `setStart` or even `start`, and by then the report is already stored. The same slot enables the button, which starts out disabled. `result_` is only ever replaced by a newer success here, so the button does not need disabling again.

I considered a new member for the button, so that `updateButtons` could govern it with the others. That would need a change to the class declaration, while a local pointer captured by two lambdas does the job inside the constructor. The price is that one enable rule lives outside `updateButtons`, so the comment above that function has to say so. Leaving the button enabled during a later run is deliberate: the stored text belongs to a finished result and stays valid.

The report should not drift from what the window shows, so both should be built by the same code. I move the status wording into `outcomeText`, the correlation line into `correlationText` and the four table cells into `resultCells`. `finish` and `showTable` call these, and so does `reportText`. They are free functions, so they go through `RefinePanel::tr`, which keeps the translation context and the source strings as they are. The alternative, reading the texts back from the widgets, would tie the report to the layout of the table.

The layout of the report is plain: the source description, the outcome with its figures of merit, a blank line, and a heading row followed by one tab-separated row per parameter. Correlations follow after another blank line when there are any. The first four columns carry the same strings as the table, so they paste into a spreadsheet as numbers. A fifth column gives the value in the bracket notation that crystallographers publish, which a spreadsheet would read as text and which therefore should not replace the separate columns.

The bracket form needs care with rounding. I format su with `'e'` and one decimal, which rounds it to two digits first, and then take the exponent from that text. For a value of 5.38912 with su 0.0012, the exponent is -3, so the value gets four decimals and the result is "5.3891(12)". For 2.5 with su 0.0996, the rounded form is 1.0e-01, so the result is "2.50(10)". An exponent taken from the unrounded su would be -2 and would give three decimals, with "100" in the brackets.

Large and missing uncertainties need their own rules. With su 120, the value is written without decimals and the brackets hold the full integer, so 12345 becomes "12345(120)". When su is zero, not a number or infinite, the function falls back to `number`, because "(0)" would claim a precision that the fit did not establish. It does the same when more than 15 decimals would be needed, since a double printed that far is mostly noise. In that last case the separate su column still shows the uncertainty.

Placement is a smaller question. The row with the apply and restore buttons already holds three buttons with long texts, so a fourth would push the left column wider. I put the button below the table, right-aligned, next to the numbers it copies. It is created before `roomForButtonText` runs, so it gets the same margin as the others, and it is made through the existing `button` helper, so Enter does not trigger it either.

A test can set a refiner that returns a fixed `ModelRefinement` and then click the button, found by its object name. It should check that the clipboard text contains the source, the figures of merit, a tab-separated row ending in "5.3891(12)" and the correlation line. A second case should call `setStart` with data of another kind while the refiner is held, then check that the progress text, the status and the report still name the first kind. A third should follow a success with a refinement that returns a message, and check that the copied text is still that of the success.

@@ -6,15 +6,17 @@
  * timer, running only while the task runs, drains the log into the progress text. When the run
  * ends, finish shows the status, figures of merit, correlations and table, then emits refined. The
  * apply and restore buttons only emit signals; the owner reports back through setApplied and
- * setRestoreAvailable.
+ * setRestoreAvailable. The copy button puts the last result on the clipboard as text.
  */
 #include "app/refine_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +95,68 @@
 // Seven significant digits: 3.14159265 becomes "3.141593".
 QString number(double v) {
     return QString::number(v, 'g', 7);
+}
+
+// The value with two digits of its standard uncertainty in brackets, in units of the last place:
+// 5.38912 with su 0.0012 becomes "5.3891(12)". From 100 up su is written as a whole number:
+// "12345(120)". Without a usable su the value stands alone.
+QString valueWithSu(double value, double su) {
+    // The exponent is taken after the rounding, so 0.0996 counts as 0.10; an infinite su has none.
+    const QStringList parts = QString::number(su, 'e', 1).split(QLatin1Char('e'));
+    if (!(su > 0.0) || parts.size() != 2) return number(value);
+    const int decimals = 1 - parts[1].toInt();
+    // A double has no meaningful digits that far down.
+    if (decimals > 15) return number(value);
+    const QString digits = decimals < 0 ? QString::number(su, 'f', 0)
+                                        : QString(parts[0]).remove(QLatin1Char('.'));
+    return QStringLiteral("%1(%2)").arg(value, 0, 'f', std::max(decimals, 0)).arg(digits);
+}
+
+// One row of the result table: the name, then start and refined value with 7 significant digits
+// and su with 2.
+QStringList resultCells(const physics::RefinedValue& p) {
+    return {QString::fromStdString(p.name), number(p.start), number(p.value),
+            QString::number(p.su, 'g', 2)};
+}
+
+QString correlationText(const physics::Correlation& c) {
+    return RefinePanel::tr("correlation %1 – %2: %3")
+        .arg(QString::fromStdString(c.first), QString::fromStdString(c.second))
+        .arg(c.value, 0, 'f', 3);
+}
+
+// How a refinement with values ended, its figures of merit and its warning, if any.
+QString outcomeText(physics::ObservationKind kind, const physics::ModelRefinement& result) {
+    QString text =
+        result.cancelled
+            ? RefinePanel::tr("Stopped after %1 iterations; the last good values are kept.")
+                  .arg(result.iterations)
+        : result.converged
+            ? RefinePanel::tr("Converged in %1 iterations.").arg(result.iterations)
+            : RefinePanel::tr("Not converged after %1 iterations.").arg(result.iterations);
+    text += QLatin1Char(' ') + meritText(kind, result.merit) + QLatin1Char('.');
+    if (!result.warning.empty()) text += QLatin1Char(' ') + QString::fromStdString(result.warning);
+    return text;
+}
+
+// The whole result as plain text: what was fitted, the outcome, the table with tabs between its
+// columns and the correlations. The last column repeats the refined value with su in brackets.
+QString reportText(const QString& source, physics::ObservationKind kind,
+                   const physics::ModelRefinement& result) {
+    const QLatin1Char tab('\t');
+    QStringList lines{source, outcomeText(kind, result), QString()};
+    const QStringList headings{RefinePanel::tr("Parameter"), RefinePanel::tr("Start"),
+                               RefinePanel::tr("Refined"), RefinePanel::tr("su"),
+                               RefinePanel::tr("Refined (su)")};
+    lines << headings.join(tab);
+    for (const physics::RefinedValue& p : result.parameters) {
+        QStringList cells = resultCells(p);
+        cells << valueWithSu(p.value, p.su);
+        lines << cells.join(tab);
+    }
+    if (!result.correlations.empty()) lines << QString();
+    for (const physics::Correlation& c : result.correlations) lines << correlationText(c);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -131,6 +195,9 @@
     std::vector<std::pair<int, double>> entries;
     /** Stops the refinement between iterations; the values so far are kept. */
     std::atomic<bool> stop{false};
+    /** What the run is fitted to; set before the worker starts and not changed after. */
+    physics::ObservationKind kind = physics::ObservationKind::Pattern;
+    QString source;
 };
 
 RefinePanel::RefinePanel(QWidget* parent)
@@ -214,6 +281,13 @@
     right->addWidget(status_);
     right->addWidget(progress_);
     right->addWidget(table_, 1);
+    auto* copyButton = button(tr("Copy results"), "refineCopy");
+    copyButton->setToolTip(tr("Copies the last result as text, with tabs between the columns."));
+    copyButton->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyButton);
+    right->addLayout(copyRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
@@ -229,6 +303,15 @@
     connect(applyButton_, &QPushButton::clicked, this, &RefinePanel::applyRequested);
     connect(restoreButton_, &QPushButton::clicked, this, &RefinePanel::restoreRequested);
     connect(intensityButton_, &QPushButton::clicked, this, &RefinePanel::showIntensityView);
+    // The report is made as its run ends: the next start replaces log_, and if that run fails the
+    // previous result is still the one to copy.
+    connect(this, &RefinePanel::refined, copyButton, [this, copyButton] {
+        copyButton->setProperty("report", reportText(log_->source, log_->kind, *result_));
+        copyButton->setEnabled(true);
+    });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property("report").toString());
+    });
     // Escape works like the Stop button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &RefinePanel::stop);
@@ -412,6 +495,9 @@
     options.backgroundTerms = background_->value();
     options.maxIterations = iterations_->value();
     log_ = std::make_shared<IterationLog>();
+    // A setStart during the run replaces data_ and the source label; the run's texts keep these.
+    log_->kind = data_.kind;
+    log_->source = source_->text();
     shownIterations_ = 0;
     progress_->clear();
     showStatus(tr("Refining %1 parameters (Escape stops)…").arg(options.vary.size()));
@@ -455,7 +541,7 @@
     }
     for (const auto& [iteration, r] : fresh)
         progress_->appendPlainText(
-            tr("iteration %1: %2 = %3").arg(iteration).arg(rName(data_.kind), percent(r)));
+            tr("iteration %1: %2 = %3").arg(iteration).arg(rName(log_->kind), percent(r)));
 }
 
 void RefinePanel::finish(physics::ModelRefinement result) {
@@ -466,20 +552,9 @@
         showStatus(QString::fromStdString(result.message));
         return;
     }
-    QString text = result.cancelled ? tr("Stopped after %1 iterations; the last good values are "
-                                         "kept.")
-                                          .arg(result.iterations)
-                   : result.converged
-                       ? tr("Converged in %1 iterations.").arg(result.iterations)
-                       : tr("Not converged after %1 iterations.").arg(result.iterations);
-    text += QLatin1Char(' ') + meritText(data_.kind, result.merit) + QLatin1Char('.');
-    if (!result.warning.empty()) text += QLatin1Char(' ') + QString::fromStdString(result.warning);
-    showStatus(text);
+    showStatus(outcomeText(log_->kind, result));
     for (const physics::Correlation& c : result.correlations)
-        progress_->appendPlainText(
-            tr("correlation %1 – %2: %3")
-                .arg(QString::fromStdString(c.first), QString::fromStdString(c.second))
-                .arg(c.value, 0, 'f', 3));
+        progress_->appendPlainText(correlationText(c));
     showTable(result);
     result_ = std::move(result);
     // A new result can be applied even if an earlier one was.
@@ -487,7 +562,7 @@
     updateButtons();
     // The intensity view opens by itself for intensity data, and is refreshed whenever it has
     // already been opened.
-    if (intensityView_ || data_.kind == physics::ObservationKind::Intensities) showIntensityView();
+    if (intensityView_ || log_->kind == physics::ObservationKind::Intensities) showIntensityView();
     emit refined();
 }
 
@@ -495,10 +570,8 @@
     table_->setRowCount(static_cast<int>(result.parameters.size()));
     int row = 0;
     for (const physics::RefinedValue& p : result.parameters) {
-        // Start and refined values get 7 significant digits, su gets 2; every column but the name
-        // is right-aligned.
-        const QString cells[] = {QString::fromStdString(p.name), number(p.start), number(p.value),
-                                 QString::number(p.su, 'g', 2)};
+        // Every column but the name is right-aligned.
+        const QStringList cells = resultCells(p);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -528,8 +601,9 @@
     updateButtons();
 }
 
-// All enable rules sit here and run after every change of state. Only the intensity button ignores
-// a running task.
+// All enable rules but the copy button's, which the constructor ties to refined, sit here and run
+// after every change of state. Of the buttons here, only the intensity button ignores a running
+// task.
 void RefinePanel::updateButtons() {
     const bool busy = running();
     startButton_->setEnabled(!busy && start_.has_value());
